The colour legend always draws its gradient bar on the left with the tick texts to the right, even when the widget's layout direction is right to left. In a mirrored window the legend then runs against everything around it. In a right-to-left layout, please put the bar at the right, the tick lines reaching left and the texts left of them, aligned towards the bar. Temperatures must still read with the sign in front. `barRect()` and `tickTextRect()` should report the mirrored places. Left-to-right legends and the size hints stay as they are.

The legend's horizontal geometry is written for one direction only. `barRect()` returns a rectangle whose left edge is `kMargin`, `tickTextRect()` starts at `textLeft()`, which is the sum of `kMargin`, `kBarWidth`, `kTickOverhang` and `kTextGap`, and `paintEvent` draws each tick line from `bar.left()` to `bar.right() + kTickOverhang`. None of these expressions asks for the layout direction, so a legend in a right-to-left window keeps its bar on the left while Qt's own layouts and controls mirror around it.

The text alignment is a subtler part of the same gap. `drawText` gets `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt resolves such a flag against the painter's layout direction. In a right-to-left application the painter probably takes that direction by default, so a text shorter than the widest one moves to the right end of its rectangle. With the bar still on the left, that is the end farthest from the tick it belongs to.

A concrete width shows the whole effect. Suppose the widest text is 50 pixels. The width hint is then 55 + 50 + 10 = 115 pixels. Today, in either direction, the bar covers columns 10 to 39, the tick lines run from 10 to 49, and the text rectangles cover 55 to 104. For a right-to-left legend of the same width I want the bar at 75 to 104, the tick lines from 65 to 104, and the texts at 10 to 59. The five free columns between a tick line and its text are 50 to 54 today and become 60 to 64, so the spacing carries over exactly.

I want to keep the arithmetic in its left-to-right form and mirror the finished rectangles. `QStyle::visualRect` does this: it returns the rectangle untouched for a left-to-right direction, and otherwise reflects it horizontally inside the bounding rectangle. A small file-local helper, `placedForDirection`, can pass it the widget's `layoutDirection()` and `rect()`. The alternative is a second set of formulas based on `width()` in each function, which would spell out every margin and gap twice and let the two layouts drift apart.

Another tempting route is to flip the painter with a negative horizontal scale. That would mirror the glyphs as well, and it would leave `barRect()` and `tickTextRect()` describing the unmirrored places. The tests use both functions to find the bar and the texts, so the mirroring belongs in the rectangles themselves, and the painting then follows from them.

The tick lines need the same treatment. Instead of choosing between two pairs of endpoints, I describe the columns that every line crosses as one rectangle, as wide as `kBarWidth + kTickOverhang` and starting at `kMargin`, and mirror it once before the loop. For a left-to-right legend its left edge is `bar.left()` and its right edge is `bar.right() + kTickOverhang`, which are the endpoints used now. For a right-to-left legend its right edge meets `bar.right()` and the overhang falls on the left, towards the texts.

For the texts I pick `Qt::AlignRight` when `isRightToLeft()` holds and `Qt::AlignLeft` otherwise, so that short texts stay next to the bar. That choice already names the physical side, so the painter must not flip it a second time. Setting the painter's own layout direction to `Qt::LeftToRight` prevents this. It also fixes the base direction for the text itself: in a right-to-left paragraph the bidirectional algorithm can display the minus sign of -5.0 after the digits, which is a bad way to show a temperature. The tick texts are most likely plain numbers, so a left-to-right base direction suits them.

The vertical side needs no work. `visualRect` changes only the horizontal position, so the bar's top and height come out as before, including the minimum height of one pixel. The gradient runs from `bar.topLeft()` to `bar.bottomLeft()`, so it stays vertical wherever the bar sits, and each text rectangle still takes its vertical position from `tickY(index)`.

The size hints also stay correct without new arithmetic. `textLeft()` remains the distance from the bar's side of the widget to the texts, and the sum of that distance, the widest text and a margin is the same in both directions. Its comment in `minimumSizeHint()` does speak of the texts' left edge, which would mislead once the layout can be mirrored, so it should speak of the distance instead. The opening comment's claim that the texts are right of the bar needs the same care.

If the widget is narrower than its hint by more than `kMargin`, the mirrored texts lose pixels at the left border, just as the present ones lose them at the right. If it is wider, the bar keeps its margin from the right border and the spare columns fall on the left. The direction is read on every call and no position is stored, so a change at run time takes effect at the next paint. Qt should schedule that repaint itself when the direction changes, though that is worth confirming.

A test should set `Qt::RightToLeft` on a legend resized to its hint and check that `barRect()` lies inside `rect()`, that its right edge is ten pixels from the border, and that every `tickTextRect(i)` ends left of the bar. It should also compare the hints, the bar's top and height, and the texts' vertical positions between the two directions, and require them to be equal. A left-to-right legend should still report a bar starting at column 10 and texts starting at column 55.

@@ -1,13 +1,16 @@
 /*
  * Paints the colour legend. barRect fits the gradient bar between margins and half a text line,
  * tickY maps each tick's height on the fixed kLegendBarTop/kLegendBarLength scale onto that bar,
- * and tickTextRect centres each text on its tick line right of the bar. The size hints come from
+ * and tickTextRect centres each text on its tick line beside the bar. The size hints come from
  * the same font metrics and text widths, so the painted layout and the requested size agree.
+ * Horizontal places are computed for a left-to-right layout, the texts right of the bar;
+ * placedForDirection mirrors them when the widget's layout runs right to left.
  */
 #include "heatmaplegend.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -16,6 +19,14 @@
 constexpr int kBarWidth = 30;
 constexpr int kTickOverhang = 10; // a tick line reaches past the bar towards its text
 constexpr int kTextGap = 5;
+
+// Where a rect computed for a left-to-right layout lies in the widget: unchanged in that layout,
+// mirrored between the widget's left and right edges in a right-to-left one. Only the horizontal
+// position ever changes, so the heights of the bar and the ticks hold in both.
+QRect placedForDirection(const QWidget *widget, const QRect &leftToRight)
+{
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), leftToRight);
+}
 }
 
 HeatMapLegend::HeatMapLegend(const QColor &hot, const QColor &cold, const QVector<LegendTick> &ticks, QWidget *parent)
@@ -35,7 +46,8 @@
     const int top = kMargin + halfLine;
     // std::max keeps the bar at least one pixel high when the widget is shorter than its margins
     // and half lines.
-    return QRect(kMargin, top, kBarWidth, std::max(1, height() - top - kMargin - halfLine));
+    const QRect bar(kMargin, top, kBarWidth, std::max(1, height() - top - kMargin - halfLine));
+    return placedForDirection(this, bar);
 }
 
 int HeatMapLegend::tickY(int index) const
@@ -48,6 +60,7 @@
 
 int HeatMapLegend::textLeft() const
 {
+    // Counted from the widget's edge on the bar's side, which is the right one when mirrored.
     return kMargin + kBarWidth + kTickOverhang + kTextGap;
 }
 
@@ -62,7 +75,8 @@
 QRect HeatMapLegend::tickTextRect(int index) const
 {
     const int line = fontMetrics().height();
-    return QRect(textLeft(), tickY(index) - line / 2, textWidth(), line);
+    const QRect text(textLeft(), tickY(index) - line / 2, textWidth(), line);
+    return placedForDirection(this, text);
 }
 
 QSize HeatMapLegend::sizeHint() const
@@ -74,8 +88,9 @@
 {
     // Tall enough for every tick's text on a line of its own.
     const int line = fontMetrics().height();
-    // One text line per tick plus one spare, between two margins; the width is the texts' left
-    // edge plus the widest text plus a margin.
+    // One text line per tick plus one spare, between two margins; the width is the texts' distance
+    // from the edge on the bar's side plus the widest text plus a margin, the same in both layout
+    // directions.
     return QSize(textLeft() + textWidth() + kMargin, 2 * kMargin + (int(m_ticks.size()) + 1) * line);
 }
 
@@ -90,9 +105,17 @@
     painter.setBrush(gradient);
     painter.drawRect(bar);
     painter.setPen(palette().color(QPalette::WindowText));
+    // The columns every tick line crosses: the bar and the overhang on the texts' side of it.
+    const QRect tickSpan = placedForDirection(
+        this, QRect(kMargin, bar.top(), kBarWidth + kTickOverhang, bar.height()));
+    // Texts shorter than the widest one stay next to the bar.
+    const Qt::Alignment towardsBar = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    // The alignment above already names the side meant, so the painter must not mirror it again;
+    // and a temperature keeps its minus sign in front of the digits.
+    painter.setLayoutDirection(Qt::LeftToRight);
     for (int i = 0; i < m_ticks.size(); ++i) {
         const int y = tickY(i);
-        painter.drawLine(bar.left(), y, bar.right() + kTickOverhang, y);
-        painter.drawText(tickTextRect(i), Qt::AlignLeft | Qt::AlignVCenter, m_ticks[i].text);
+        painter.drawLine(tickSpan.left(), y, tickSpan.right(), y);
+        painter.drawText(tickTextRect(i), towardsBar | Qt::AlignVCenter, m_ticks[i].text);
     }
 }
